The plain-text test leaves gaps in what it proves. Its label check accepts a label set to Markdown, although such a label interprets markup as much as a rich-text one does. The dialogs are filled with only one app name, caption, message or version, always in a freshly built dialog, so text that follows earlier text is untested. The caption's window title is not compared at all. Please close these gaps for the message, update, install result and uninstall dialogs, and prove that the label check itself tells the label formats apart. All existing checks must stay.

The whole test rests on `verifyLiteral`, so I start there. It compares `label->text()` with the expected text and then computes `rich`, which is true for `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` accepts the text. Everything else counts as literal. That is a list of bad formats, and any format missing from the list passes silently.

`Qt::MarkdownText` is such a format. A `QLabel` set to it parses its text and renders bold, links and images, which is exactly what this test exists to rule out. Take a label in that format holding `hostile`. `label->text()` still returns the string as given, so the comparison succeeds. `textFormat()` is neither `RichText` nor `AutoText`, so `rich` is false and the check passes, although the label interprets its text.

I prefer to turn the question round instead of adding a third comparison to the expression. Only `Qt::PlainText` is always literal, `Qt::AutoText` depends on the text, and any other format reads markup. A `switch` with a `default` that returns true says this directly, and a format that the toolkit gains later is then rejected until somebody decides otherwise. With this rule the Markdown label holding `hostile` gives true, and `verifyLiteral` fails with the label's object name, as it already does for rich text.

The decision has to be a function of its own, `readsMarkup`, because I also want to test it. `verifyLiteral` reports through `QVERIFY2`, so calling it on a label that is wrong on purpose would fail the test that calls it. A function that returns a bool can be compared with the expected answer for good and bad labels alike. `verifyLiteral` keeps its signature and its null check, so its callers need no change.

The new `markupCheck` builds bare labels and pins the answer for five combinations. Plain format with `hostile` must give false, and automatic format with `hostile` must give true, since that string begins with an `img` tag. Rich and Markdown formats must give true even for harmless text, because there the format alone decides. Without these rows, a mistake in the helper could make the other checks pass for no good reason.

The fifth combination is automatic format with harmless text, and it needs a string that is not trivially harmless. I choose "salt & pepper <3", which has an ampersand and an opening angle bracket but no tag, because the bracket is never closed. `Qt::mightBeRichText` returns false for it, so `readsMarkup` must return false as well. This keeps the helper from becoming so strict that it rejects any text with a special character in it.

The second gap is the text itself. `hostile` packs an image, bold, an entity and a link into one string, but it always starts with a tag. Code that decided by the first character would treat it correctly and still mishandle "Photos <b>2</b>". Code that decoded entities on the way to the label is best caught by a text made of an escaped tag, such as "&lt;b&gt;Photos&lt;/b&gt;", which has to arrive in exactly that form. A short Markdown sample belongs in the set for the same reason.

The third gap is order. The caption branch of `dialogs` builds a `MessageDlg`, fills it once and checks it, and the other branches probably follow the same pattern. In the program, `AppUninstallDlg` shows the progress of a run and takes each app through `prvUninstall`, so one dialog names several apps in succession. A label whose format were settled by the first text could pass a single filling and go wrong on the second one.

For this I add `textsInTurn`, which keeps one instance of each dialog and feeds it the whole list. The list begins and ends with the harmless text, so it covers both the step from ordinary text to markup and the way back. For the second entry, "Photos <b>2</b>", each label that was just filled must hold those characters unchanged and must not read them as markup. I considered multiplying the rows of `dialogs` by the texts instead, but each row would build a fresh dialog again and the order would stay untested.

The uninstall dialog needs a little care, because it counts towards a total. I pass the length of the list to `uninstallAppCount`, so the number of `prvUninstall` calls matches the announced run. I do not end the run in this test, since the text shown at the end is a different matter from the name being removed. To build the apps, `hostileApp` takes the name as a parameter that defaults to `hostile`, so a call without arguments still gives the same app, including its size and APK path.

The window title is the last gap. `MessageDlg::setCaption` is declared as setting the window title and the caption together, but the caption branch looks only at `titleLabel`. If the title were escaped or shortened on its own, nothing here would notice. Comparing `windowTitle()` with the same string closes that, both in this branch and in the new sequence.

A failed `QVERIFY` or `QCOMPARE` inside `verifyLiteral` returns only from the helper, so the loop in `textsInTurn` would carry on and could fail again for later texts. I therefore stop the loop once `QTest::currentTestFailed()` is true, so the log ends with the text that broke it.

None of this should require a change in the program. `dialogs` already demands that these labels hold `hostile` literally, and an automatic label would fail there, so they are most likely set to plain text, which leaves any other string alone too. The version label deserves one extra thought, because `UpdateTipDlg` turns a bare version code into a version name. None of the chosen texts is a bare number, so each of them has to stay as it is. The comment at the top of the file should also say that markup means Markdown as well as HTML, since the check now covers both.

@@ -1,6 +1,6 @@
 // Text from outside (a phone, an APK, the market, a file) is shown as it is:
-// markup in it is never interpreted, so a model such as <img src="/dev/zero">
-// cannot make the toolkit read a file.
+// markup in it (HTML or Markdown) is never interpreted, so a model such as
+// <img src="/dev/zero"> cannot make the toolkit read a file.
 #include "support/testmain.h"
 #include "support/testpeers.h"
 
@@ -24,23 +24,47 @@
 namespace {
 
 const QString hostile = QStringLiteral("<img src=\"/nonexistent/lumbra.png\"><b>x</b> &amp; <a href=\"x\">y</a>");
+// Special characters, but no markup.
+const QString ordinary = QStringLiteral("salt & pepper <3");
+
+// What one dialog is given in turn: from ordinary text to markup and back.
+const QStringList textsToShow = {
+    ordinary,
+    QStringLiteral("Photos <b>2</b>"),
+    QStringLiteral("&lt;b&gt;Photos&lt;/b&gt;"),
+    QStringLiteral("**Photos** [2](x)"),
+    hostile,
+    ordinary,
+};
+
+// Whether label interprets the text it holds: never as plain text, with the
+// automatic format when the text looks like markup, and always with any other
+// format (rich text, Markdown).
+bool readsMarkup(const QLabel &label)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return true;
+    }
+}
 
 // Whether label shows text literally: the text is kept as given and the label
-// takes it as plain text (QLabel reads markup when told to, or when its
-// format is automatic and the text looks like markup).
+// does not read markup in it.
 void verifyLiteral(const QLabel *label, const QString &text)
 {
     QVERIFY(label);
     QCOMPARE(label->text(), text);
-    const bool rich = label->textFormat() == Qt::RichText
-                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    QVERIFY2(!rich, qPrintable(label->objectName() + QStringLiteral(" reads markup")));
-}
-
-App hostileApp()
+    QVERIFY2(!readsMarkup(*label), qPrintable(label->objectName() + QStringLiteral(" reads markup")));
+}
+
+App hostileApp(const QString &name = hostile)
 {
     App app;
-    app.appName = hostile;
+    app.appName = name;
     app.size = QStringLiteral("<b>12</b>M");
     app.apkFile = QStringLiteral("/tmp/<i>x</i>/a.apk");
     return app;
@@ -52,10 +76,37 @@
 {
     Q_OBJECT
 private slots:
+    void markupCheck_data();
+    void markupCheck();
     void dialogs_data();
     void dialogs();
+    void textsInTurn();
     void phoneModel();
 };
+
+void TestPlainText::markupCheck_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("plain format, markup") << int(Qt::PlainText) << hostile << false;
+    QTest::newRow("automatic format, markup") << int(Qt::AutoText) << hostile << true;
+    QTest::newRow("automatic format, no markup") << int(Qt::AutoText) << ordinary << false;
+    QTest::newRow("rich format") << int(Qt::RichText) << ordinary << true;
+    QTest::newRow("Markdown format") << int(Qt::MarkdownText) << ordinary << true;
+}
+
+// The check the other tests rely on tells the label formats apart.
+void TestPlainText::markupCheck()
+{
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QLabel label;
+    label.setTextFormat(Qt::TextFormat(format));
+    label.setText(text);
+    QCOMPARE(readsMarkup(label), reads);
+}
 
 void TestPlainText::dialogs_data()
 {
@@ -79,6 +130,7 @@
         MessageDlg dlg;
         dlg.setCaption(hostile);
         verifyLiteral(dlg.findChild<QLabel *>(QStringLiteral("titleLabel")), hostile);
+        QCOMPARE(dlg.windowTitle(), hostile);
     } else if (where == QLatin1String("success") || where == QLatin1String("failure")) {
         std::unique_ptr<InstallResultDlg> dlg;
         if (where == QLatin1String("success")) {
@@ -105,6 +157,36 @@
     }
 }
 
+// One dialog filled again and again (an uninstall run names app after app):
+// what it showed before does not change how it shows the next text.
+void TestPlainText::textsInTurn()
+{
+    MessageDlg message;
+    UpdateTipDlg update;
+    InstallSuccessDlg success;
+    InstallFailedDlg failure;
+    AppUninstallDlg uninstall;
+    uninstall.uninstallAppCount(int(textsToShow.size()));
+    for (const QString &text : textsToShow) {
+        message.setMessage(text);
+        message.setCaption(text);
+        update.setVersion(text);
+        success.setInstalledApp(hostileApp(text));
+        failure.setInstalledApp(hostileApp(text));
+        uninstall.prvUninstall(hostileApp(text));
+
+        QCOMPARE(message.windowTitle(), text);
+        verifyLiteral(message.findChild<QLabel *>(QStringLiteral("labelMessage")), text);
+        verifyLiteral(message.findChild<QLabel *>(QStringLiteral("titleLabel")), text);
+        verifyLiteral(update.findChild<QLabel *>(QStringLiteral("labelVersion")), text);
+        verifyLiteral(success.findChild<QLabel *>(QStringLiteral("labelName")), text);
+        verifyLiteral(failure.findChild<QLabel *>(QStringLiteral("labelName")), text);
+        verifyLiteral(uninstall.findChild<QLabel *>(QStringLiteral("labelName")), text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // A real phone through the real adb server whose model is markup: the status
 // strip and the phone page show it literally.
 void TestPlainText::phoneModel()
